Let the headless platform's virtual clock run past the end of its 32-bit tick count. Today AdvanceClock and HandleMessage add to the clock and compare the sums directly. Near 0xFFFFFFFF a timer can therefore fire too early, fire without end or leave the clock stuck, and a long HandleMessage timeout can set the clock back. Tests cannot check how elapsed-time code behaves when the count wraps. Timers should fire in due order and at the right tick across the wrap, including when a handler advances the clock itself. Results away from the wrap stay as they are.

The virtual clock now_ is a uint32_t, and every due time is computed as now_ plus an interval in the same type. Both wrap at 2^32, which is correct for a tick count. The trouble is in the comparisons: Next orders timers by a.due < b.due, AdvanceClock tests next->due > end, HandleMessage tests next->due <= now_ + timeoutMs, and ProcessMessages tests next->due > now_. Each of these treats a tick value as a position on a straight line, and that stops being true as soon as one of the two values has wrapped.

A concrete case shows how bad it gets. A test can take the clock from its current value to 0xFFFFFF00 with no timers running, and the present lines do that correctly. It then starts a timer with an interval of 0x200, whose due time wraps to 0x100. AdvanceClock(0x10) computes end as 0xFFFFFF10 and finds that 0x100 is not greater, so it calls FireNext although 0x200 milliseconds are still to go.

FireNext then makes it worse. It sets now_ to the larger of 0xFFFFFF00 and 0x100, so the clock stays where it is, and it reschedules the timer for 0x100 again. The loop in AdvanceClock finds the same state on the next round, so unless the handler stops the timer or moves the clock, the call does not return. ProcessMessages falls into the same loop from the same state, because 0x100 is not greater than 0xFFFFFF00.

Other amounts fail quietly instead. With the same timer, AdvanceClock(0x1FF) wraps end to 0xFF. The timer due at 0x100 is beyond that, so nothing fires, but the final std::max of 0xFFFFFF00 and 0xFF leaves the clock where it was. HandleMessage has its own variant: with the clock at 1000, a timer due at 2000 and a timeout of 0xFFFFFFF0, the sum wraps to 984. The timer counts as outside the timeout, and now_ += timeoutMs then puts the clock at 984 with the timer passed over.

Reaching the wrap is worth supporting because a real tick count gets there after about 49.7 days of uptime, and code that measures elapsed time with TickCount has to survive it. The headless platform is the natural place to try that, since a single AdvanceClock call stands in for those days. The existing tests advance by small amounts such as 10, 999 or 5000 milliseconds, so they stay far from the limit and should see no difference.

The remedy is to stop comparing moments and compare the time left until them. The unsigned difference due - now_ wraps in the same way as the clock does, so 0x100 - 0xFFFFFF00 gives 0x200, the true distance. I put this subtraction in a small file-local function, Remaining, so that the four comparisons share one rule and one explanation. A function in the unnamed namespace also needs no declaration in the class.

The unsigned difference is only right if no waiting timer lies in the past, because a timer overdue by one millisecond would read as 0xFFFFFFFF. The code keeps that condition. StartTimer and FireNext both set a due time forward from the current clock, and FireNext goes to the earliest timer, so it passes none. AdvanceClock and HandleMessage move the clock over a free stretch only after they find no timer inside it. This also means that the std::max in FireNext has nothing left to guard against, so now_ can simply take next->due.

The obvious alternative is a signed difference, which would tolerate overdue timers. It would halve the usable range, however: an interval above 0x7FFFFFFF would look overdue at once, although such an interval works today as long as the sum does not wrap. Widening the clock to 64 bits is the other option, but now_ and due are class members of type uint32_t, and Now and TickCount return 32 bits, so the change would spread into the class for no gain to callers.

AdvanceClock needs more than a replaced comparison, because end is itself a moment. I turn it into a countdown, left, which starts at ms. Each round subtracts the time up to the timer that fires, and whatever remains at the end is added to the clock. An advance of up to 0xFFFFFFFF then works from any starting value. From 1000, the present code computes end as 999 for that argument and does nothing, while the countdown fires the timers on the way and ends at 999 after the wrap.

Nested advances need care. A handler may call AdvanceClock itself, or show a box whose driver does, and the present final line keeps the clock from being pulled back when that goes beyond end. Since FireNext sets the clock to the due time before the handler runs, anything now_ has gained over that due time afterwards came from the handler. I subtract that gain from left as well, and if it is larger than left, the outer call returns at once and leaves the clock where the nested one put it.

The boundary inside that rule matters. If the nested gain equals left exactly, left becomes zero and the loop goes round once more, so a timer due at precisely the final tick still fires, as it does now. If the gain is larger, the present code breaks because every remaining due time is after end, and the early return has the same effect. One limit stays: a single handler that moves the clock by 2^32 milliseconds or more cannot be told from one that moves it by the remainder. I accept that for a test clock.

In HandleMessage the condition becomes Remaining(next->due, now_) <= timeoutMs. With the clock at 1000 and a timer due at 1050, the time left is 50, so a timeout of 100 fires it and a timeout of 20 moves the clock to 1020 and returns false, exactly as before. At 0xFFFFFF00 with the timer due at 0x100, a timeout of 0x10 now returns false with the clock at 0xFFFFFF10, where the present lines fire the timer and return true. I keep the explicit kInfinite test because it states the intent, even though any time left fits within that value.

Next keeps its tie rule: equal time left means equal due time, so the order number still decides. What changes is the choice between timers on opposite sides of the wrap. At 0xFFFFFF00, a timer due at 0xFFFFFF80 has 0x80 left and one due at 0x100 has 0x200 left, so the first one now wins, whereas the plain comparison picks 0x100. ProcessMessages only has to ask whether any time is left at all.

A test should bring the clock to 0xFFFFFF00 with no timers, start one with an interval of 0x200, check that AdvanceClock(0x1FF) fires nothing and leaves Now at 0xFF, and then that one more millisecond fires it once at 0x100. A second case should have two timers on either side of the wrap and check their order. A third should advance the clock from inside a handler, once by less than the outer call has left and once by more. HandleMessage deserves a short and a long timeout across the wrap, and ProcessMessages a check that it returns without firing.

@@ -2,9 +2,11 @@
  * Simulates an application's message loop with a queue of posted work, a list of timers and a
  * clock that is just a number. HandleMessage and ProcessMessages take posted work before timers;
  * AdvanceClock runs timers only. Timers are picked by Next and run by FireNext, which moves the
- * clock to the due time. The mutex covers only the work queue and the quit flag, so other threads
- * may call Post and Quit, while timers, clock and scripted answers belong to the thread that runs
- * the loop.
+ * clock to the due time. The clock is a 32-bit tick count that goes from 0xFFFFFFFF on to 0, so
+ * two moments are not compared directly; what counts is the time left until them, see Remaining.
+ *
+ * The mutex covers only the work queue and the quit flag, so other threads may call Post and Quit,
+ * while timers, clock and scripted answers belong to the thread that runs the loop.
  */
 #include "ui/headless.h"
 
@@ -16,6 +18,17 @@
 #include "ui/timer.h"
 
 namespace pravik::ui {
+
+namespace {
+
+// The milliseconds left at the moment now until the moment due. The unsigned difference wraps just
+// as the clock does: from 0xFFFFFF00 to 0x100 it is 0x200. The whole range of intervals fits, but a
+// moment already past would seem to lie far ahead. No waiting timer is ever in the past, though:
+// due times are set forward from the clock, and the clock does not move over a timer without
+// firing it.
+uint32_t Remaining(uint32_t due, uint32_t now) { return due - now; }
+
+}  // namespace
 
 // The cast is to a reference, so it throws std::bad_cast when the application runs on another
 // platform.
@@ -44,6 +57,8 @@
   return {(widest + 9) / 10, lines * (12 * px + 9) / 10};
 }
 
+// The due time may wrap and then be a smaller number than the clock; Remaining still gives the
+// interval.
 void HeadlessPlatform::StartTimer(Timer& timer) { timers_.push_back({&timer, now_ + timer.Interval(), order_++}); }
 
 void HeadlessPlatform::StopTimer(Timer& timer) {
@@ -51,17 +66,21 @@
 }
 
 std::vector<HeadlessPlatform::Scheduled>::iterator HeadlessPlatform::Next() {
-  return std::min_element(timers_.begin(), timers_.end(), [](const Scheduled& a, const Scheduled& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  // With the clock at 0xFFFFFF00, a timer due at 0xFFFFFF80 comes before one due at 0x100, which
+  // lies behind the wrap.
+  return std::min_element(timers_.begin(), timers_.end(), [this](const Scheduled& a, const Scheduled& b) {
+    const uint32_t leftA = Remaining(a.due, now_);
+    const uint32_t leftB = Remaining(b.due, now_);
+    return leftA != leftB ? leftA < leftB : a.order < b.order;
   });
 }
 
-// Callers check first that a timer exists, since Next is dereferenced here. The clock never runs
-// backwards for an overdue timer.
+// Callers check first that a timer exists, since Next is dereferenced here. The due time is never
+// behind the clock, even when it is the smaller number: then the clock wraps on the way to it.
 void HeadlessPlatform::FireNext() {
   auto next = Next();
   Timer* timer = next->timer;
-  now_ = std::max(now_, next->due);
+  now_ = next->due;
   // The next tick counts from this one; the handler may restart or stop it.
   next->due = now_ + timer->Interval();
   // The entry is rescheduled before the handler runs, because Fire may start or stop timers and so
@@ -72,15 +91,23 @@
 }
 
 void HeadlessPlatform::AdvanceClock(uint32_t ms) {
-  uint32_t end = now_ + ms;
+  // The advance is a countdown and not an end time, because the end may lie behind the wrap.
+  uint32_t left = ms;
   for (;;) {
     auto next = Next();
     // Next is looked up afresh on each round, as the handler just run may have changed the list. A
     // timer due exactly at the end still fires.
-    if (next == timers_.end() || next->due > end) break;
+    if (next == timers_.end() || Remaining(next->due, now_) > left) break;
+    const uint32_t due = next->due;
+    left -= Remaining(due, now_);
     FireNext();
-  }
-  now_ = std::max(now_, end);  // a nested advance (a box's loop) may have gone further
+    // The handler ran with the clock at due. If the clock is further on now, a nested advance (a
+    // box's loop) moved it, and that time counts towards this advance too.
+    const uint32_t nested = now_ - due;
+    if (nested > left) return;  // the nested advance has gone beyond this one's end
+    left -= nested;
+  }
+  now_ += left;
 }
 
 bool HeadlessPlatform::RunPosted() {
@@ -101,12 +128,14 @@
   if (RunPosted()) return true;
   auto next = Next();
   // With the clock at 1000 and a timer due at 1050, a timeout of 100 fires it at 1050 and returns
-  // true; a timeout of 20 moves the clock to 1020 and returns false.
-  if (next != timers_.end() && (timeoutMs == kInfinite || next->due <= now_ + timeoutMs)) {
+  // true; a timeout of 20 moves the clock to 1020 and returns false. The time left is what is held
+  // against the timeout, as the sum of clock and timeout may wrap.
+  if (next != timers_.end() && (timeoutMs == kInfinite || Remaining(next->due, now_) <= timeoutMs)) {
     FireNext();
     return true;
   }
   if (timeoutMs != kInfinite) {
+    // No timer falls due within the timeout, so the clock moves over none here.
     now_ += timeoutMs;
     return false;
   }
@@ -127,7 +156,8 @@
   // for the next call.
   for (;;) {
     auto next = Next();
-    if (next == timers_.end() || next->due > now_) break;
+    // A due time behind the wrap is a smaller number than the clock, yet still to come.
+    if (next == timers_.end() || Remaining(next->due, now_) > 0) break;
     FireNext();
   }
 }
